Two recorder tests replace PATH for a while and mishandle a run that starts without PATH set. The fifo test builds a string from the null result, and the test for a missing ffmpeg leaves PATH defined but empty. PATH should afterwards be exactly what it was, unset included, even when the recorder throws something unexpected, so that one test cannot disturb those after it.

Both tests point PATH at a scratch directory, run the recorder inside `error_of`, and put the old value back with a plain `setenv`. They save that old value differently, and neither handles a missing PATH correctly. The fifo test initialises a `std::string` straight from `std::getenv("PATH")`, which is a null pointer when the variable is unset. Constructing a string from null is undefined behaviour, or an exception at best. The missing-ffmpeg test does check for null, but it substitutes an empty string and later writes that string back.

An empty PATH is not the same as an unset one. With PATH unset, the exec family commonly falls back to a default search path, while an empty value usually means the current directory. If PATH starts unset, the missing-ffmpeg test currently ends with PATH set to "", and any later test that needs ffmpeg may then fail to find it. With the new code the saved state is an empty optional, so the variable is unset again. If PATH starts as "/usr/bin", both versions restore "/usr/bin" on the normal path.

There is a second way to leave PATH wrong. The restoring `setenv` runs only if `error_of` returns, and as far as I know `error_of` catches `RecordError` and nothing else. Any other exception would skip the restore and leave PATH naming a scratch directory that `TempDir` removes on the way out. One real failure could then drag unrelated video tests down with it. That makes a small scoped object a better choice than repeating the optional-and-branch pattern in each test: its destructor also runs during unwinding, and the distinction between unset and empty is written once. The screenshot test already keeps the old TZ in a `std::optional<std::string>`, so the representation is familiar here. I keep the object specific to PATH, because TZ also needs `tzset` after a change, and a general environment helper would have to know about that.

I create the object inside the lambda passed to `error_of`. In the fifo test it is declared before `recorder`, so the recorder is destroyed first, while PATH still names the directory with the fake ffmpeg. That matches the present order, where the recorder also goes away before PATH is restored. The expectations on the message then run with the real PATH back in place, as they do now. Copying is deleted, since two objects restoring the same saved value would make the outcome depend on their order.

No expectation changes: the fifo test still demands the exact "ffmpeg could not finish" message, and the other test still looks for "ffmpeg is not on PATH". Whether the fifo test passes in full without PATH still depends on how the recorder looks up ffmpeg, which has to be checked separately. What I settle here is that the tests' own handling of PATH neither breaks on a null pointer nor leaves a changed value behind.

@@ -50,6 +50,27 @@
   }
   return "(no error)";
 }
+
+// PATH set to `value` for the object's lifetime, then as it was before: unset if it was,
+// which is not the same as empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Screenshot, NamedByLocalTimeThenRefreshIntoADirectoryMadeForIt) {
   const char* old_tz = std::getenv("TZ");
@@ -337,14 +358,12 @@
       dir / "bin/ffmpeg",
       "#!/bin/sh\n/bin/cat >/dev/null\necho 'cannot open the output' >&2\nexit 1\n");
   chmod((dir / "bin/ffmpeg").c_str(), 0755);
-  const std::string saved = std::getenv("PATH");
-  setenv("PATH", (dir / "bin").c_str(), 1);
   const std::string message = error_of([&] {
+    const ScopedPath path(dir / "bin");
     auto recorder = open_recorder(fifo, {.force = true});
     recorder->write(noise(8, 8), {60, 1});
     recorder->finish();
   });
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(message, "ffmpeg could not finish " + fifo + ": cannot open the output");
   struct stat st {};
   EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -356,11 +375,10 @@
 
 TEST(Recorder, VideoNeedsFfmpegOnThePath) {
   TempDir dir;
-  const char* old = std::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("PATH", dir.path().c_str(), 1);
-  const std::string message = error_of([&] { open_recorder(dir / "intro.mp4", {}); });
-  setenv("PATH", saved.c_str(), 1);
+  const std::string message = error_of([&] {
+    const ScopedPath path(dir.path());
+    open_recorder(dir / "intro.mp4", {});
+  });
   EXPECT_NE(message.find("ffmpeg is not on PATH"), std::string::npos) << message;
   EXPECT_NE(message.find("apt-get install ffmpeg"), std::string::npos) << message;
   EXPECT_NE(message.find("PNG"), std::string::npos) << message;
